Some catalogue tests can pass while the catalogue is wrong. The title rank test lets "apple" have no rank at all and still succeeds. The patch test compares the order of ids and the suggested titles, but its recipes carry no tags, and it never looks at the tags, title ranks or search results a patch leaves behind. The whole-load and removal test does not check ranks either, and checks the tags only at the end. Make these tests fail when ranks, tags or search results go stale, while keeping the checks they already make.

The clearest fault is in the title rank test. Its `rank` lambda returns `catalogue.titleRank(id).value_or(-1)`, so a recipe without a rank turns into the number -1. The first comparison is `EXPECT_LT(rank("a"), rank("b"))`, and -1 is smaller than any place counted from zero. If the catalogue lost the rank of "apple", that check would succeed for exactly the wrong reason.

To put values on it, suppose `titleRank("a")` is empty and `titleRank("b")` holds 1. Under the present lambda the comparison is -1 < 1, which is true, and nothing is reported. With the new lambda the same call first records a failure that names the id "a", and then still returns -1 so the test can go on. When every rank is present, the numbers being compared are the same as before.

I keep `value_or(-1)` because the lambda has to return a plain number, and a gtest `ASSERT` cannot be used in a function that returns a value. An `EXPECT_TRUE` on `has_value()` inside the lambda is enough. It also covers each id the test asks about, so I do not need a separate loop that would have to be kept in step with the list of recipes.

The patch test has a wider gap of the same sort. Its comment promises that a patched catalogue matches a load from scratch, yet the comparison with `scratch` covers only `recipeIdsByTitle()`. The catalogue's header says that `patchRecipes` leaves the recipes as `setLiveRecipes` would, and it keeps tags, tag counts, title ranks and the search index beside the entries. Each of those can go stale on its own while the ids remain in the right order.

The present data could not expose stale tags even if the test looked, because none of the recipes in the steps has a tag. So I give the recipes tags, and each step gets its expected tags and its expected alphabetical order next to the ids. I prefer written expectations to a bare comparison with `scratch`, because a mistake shared by both ways of building the catalogue would then go unnoticed.

The tags are chosen so that counting matters. "baked" starts on both p and b. It survives when b becomes "Tart" with the tag "sweet", and it survives again when c loses it, because p still carries it. It goes only when p becomes "Zest" with no tags. A catalogue that dropped a tag with its first carrier would fail early, and one that never dropped it would fail at that later step.

Take that step with its values. After p becomes "Zest" and a is deleted, the ids are c, t, b, p. If "baked" were wrongly left behind, today's checks would still pass, since the ids are right. With the new expectation, `allTags()` would give baked, cold, hot, sweet where the step wants cold, hot, sweet, and the test would fail under that step's trace.

The step that keeps the title of t is useful for another reason. It already changes only the rating as far as the test can tell, and a patch that treated an unchanged title as nothing to do would slip through. Now t carries "cold" before that step and no tag after it, so the expected tags shrink to hot and sweet while the ids and ranks stay as they were. The entry in that step needs no change, because its tag list is already empty by default.

For ranks I do not want to pin absolute numbers. The header only says that a rank is a place in the alphabetical order and that equal titles share it; whether places are counted with or without gaps after a tie is not something a test should fix. A small helper therefore groups the held ids by rank and joins ids of the same rank with an equals sign. Three soups come out as "a=s=t", which states both the order and the sharing. The helper also fails if a held recipe has no rank, so it does not repeat the weakness of the lambda.

All titles in the present steps begin with a capital, so code point order and alphabetical order agree, and ranks copied from the catalogue order would look right. I add one last step that inserts "quiche" as d. In catalogue order it comes last, after "Zest", giving c, t, b, p, d. In alphabetical order it comes first, before "Soup", giving d, c=t, b, p. Its tag "Hot" also differs from "hot" only in case, and the two have to be listed separately, with the capital first.

The search index needs a different treatment. How words are encoded and scored is the index's own business, so I do not write expected hits for each word. Instead the patched catalogue and the fresh one are asked for the same words, covering the titles and tags used in the steps, and must give the same ids. After c turns from "Cake" into "Soup", a patched index that still found c under "cake" would differ from the fresh one. Background indexing is off by default, so the index is current when the patch call returns and no waiting is needed.

The hits are sorted before they are compared. The index breaks ties by the order in which documents were indexed, and that order naturally differs between a catalogue patched in steps and one loaded in one go. Comparing the raw order would make the test fail on a difference that nobody promises to avoid. Deleted recipes get a direct check too: they must have no rank afterwards.

The test for whole loads and removals has a smaller version of the gap. It checks tags only after `removeRecipes`, so it cannot say whether "dessert" left together with d in the whole load or only when the later removal happened to rebuild the tags. I check the tags right after the load, along with the ranks, where the renamed b must now be last. After the removal I check that the ranks of a and b remain in order and that c no longer has one.

The existing checks stay, including the suggestions compared with the filtered titles. Among the titles that contain an e, none is held twice, and the step with "quiche" holds five recipes, so the limit of 10 still cuts nothing. The expectations follow from the documented order of tags, ranks and ids, so these tests should pass with the catalogue as it stands. What remains is to build and run them to confirm it.

@@ -11,6 +11,7 @@
 #include "qt_print.h"
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     for (const auto& s : list)
         out.append(s.summary.title);
     return out;
+}
+
+// The held ids in the library's alphabetical order, one item per rank: ids that share a rank are
+// joined with "=" in catalogue order. A held recipe without a rank fails the test. The ranks
+// themselves are left out, since only their order is promised.
+QStringList idsByRank(const RecipeCatalogue& catalogue)
+{
+    std::map<int, QStringList> byRank;
+    for (const QString& id : catalogue.recipeIdsByTitle()) {
+        const std::optional<int> rank = catalogue.titleRank(id);
+        EXPECT_TRUE(rank.has_value()) << "no rank for " << id.toStdString();
+        if (rank)
+            byRank[*rank].append(id);
+    }
+    QStringList out;
+    for (const auto& [rank, ids] : byRank)
+        out.append(ids.join("="));
+    return out;
+}
+
+// The ids a search finds, sorted: equal scores come in indexing order, which depends on how the
+// catalogue was filled.
+QStringList searchSorted(const RecipeCatalogue& catalogue, const QString& query)
+{
+    QStringList ids = catalogue.librarySearch(query, {});
+    ids.sort();
+    return ids;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -148,6 +176,10 @@
     // The new title moves b from second place to last, so a title edit has to re-sort as well as
     // re-index.
     EXPECT_EQ(catalogue.recipeIdsByTitle(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(idsByRank(catalogue), (QStringList{"a", "c", "b"}));
+    EXPECT_FALSE(catalogue.titleRank("d").has_value());
+    // "dessert" was only on d, so the whole load itself has to drop it.
+    EXPECT_EQ(catalogue.allTags(), (QStringList{"Dessert", "Vegan", "baking", "soup"}));
 
     // An id the catalogue does not hold is passed over, and the call still gives one signal.
     catalogue.removeRecipes({"c", "unknown"});
@@ -156,6 +188,8 @@
     // "soup" and "Vegan" left with c and "dessert" with d: a tag goes when no recipe carries it
     // any more.
     EXPECT_EQ(catalogue.allTags(), (QStringList{"Dessert", "baking"}));
+    EXPECT_EQ(idsByRank(catalogue), (QStringList{"a", "b"}));
+    EXPECT_FALSE(catalogue.titleRank("c").has_value());
 }
 
 // Enough recipes that an update goes to the worker thread when background indexing is on.
@@ -233,8 +267,13 @@
     RecipeCatalogue catalogue;
     catalogue.setLiveRecipes({entry("z", "zucchini"), entry("e", "Éclair"), entry("b", "Banana"),
                               entry("a", "apple"), entry("b2", "Banana")});
-    // An unknown id has no rank; -1 stands in for it so that the ranks compare as plain numbers.
-    auto rank = [&](const char* id) { return catalogue.titleRank(id).value_or(-1); };
+    // Every id asked for here is held, so a missing rank is a failure of its own: the -1 that
+    // stands in for it would pass as the smallest rank.
+    auto rank = [&](const char* id) {
+        const std::optional<int> r = catalogue.titleRank(id);
+        EXPECT_TRUE(r.has_value()) << "no rank for " << id;
+        return r.value_or(-1);
+    };
     // The collator disregards case and places É near e: apple, Banana, Éclair, zucchini. By code
     // point apple would follow Banana, and Éclair would be last.
     EXPECT_LT(rank("a"), rank("b"));
@@ -292,31 +331,77 @@
 }
 
 // Patched in place, the catalogue keeps that order, as a load from scratch of the same
-// recipes has it; allSummaries, the ids by title and the suggestions all follow it.
+// recipes has it; allSummaries, the ids by title and the suggestions all follow it. The tags,
+// the title ranks and the search index have to match such a load as well.
 TEST(CatalogueOrder, PatchesKeepIt)
 {
     RecipeCatalogue catalogue;
-    catalogue.setLiveRecipes({entry("p", "Pie"), entry("s", "Soup"), entry("b", "Bread")});
+    catalogue.setLiveRecipes({entry("p", "Pie", 0, {"baked"}), entry("s", "Soup", 0, {"hot"}),
+                              entry("b", "Bread", 0, {"baked"})});
     struct Step {
         const char* what;
         std::vector<CatalogueEntry> upserts;
         QStringList removed;
-        QStringList ids; // in catalogue order afterwards
+        QStringList ids;    // in catalogue order afterwards
+        QStringList tags;   // as allTags afterwards
+        QStringList byRank; // as idsByRank afterwards
     };
     // The steps build on one another, so a list of ids depends on the steps before it. For
     // example, "Cake" becoming "Soup" moves c between a and s, because four equal titles then go
     // by id: a, c, s, t.
     const std::vector<Step> steps{
-        {"an insert", {entry("c", "Cake")}, {}, {"b", "c", "p", "s"}},
-        {"a title edit that moves a recipe", {entry("b", "Tart")}, {}, {"c", "p", "s", "b"}},
+        {"an insert",
+         {entry("c", "Cake", 0, {"baked", "sweet"})},
+         {},
+         {"b", "c", "p", "s"},
+         {"baked", "hot", "sweet"},
+         {"b", "c", "p", "s"}},
+        {"a title edit that moves a recipe",
+         {entry("b", "Tart", 0, {"sweet"})},
+         {},
+         {"c", "p", "s", "b"},
+         {"baked", "hot", "sweet"},
+         {"c", "p", "s", "b"}},
         {"equal titles",
-         {entry("t", "Soup"), entry("a", "Soup")},
-         {},
-         {"c", "p", "a", "s", "t", "b"}},
-        {"an edit onto an equal title", {entry("c", "Soup")}, {}, {"p", "a", "c", "s", "t", "b"}},
-        {"a delete", {}, {"s"}, {"p", "a", "c", "t", "b"}},
-        {"an edit and a delete in one patch", {entry("p", "Zest")}, {"a"}, {"c", "t", "b", "p"}},
-        {"an edit that keeps the title", {entry("t", "Soup", 8)}, {}, {"c", "t", "b", "p"}},
+         {entry("t", "Soup", 0, {"cold"}), entry("a", "Soup", 0, {"hot"})},
+         {},
+         {"c", "p", "a", "s", "t", "b"},
+         {"baked", "cold", "hot", "sweet"},
+         {"c", "p", "a=s=t", "b"}},
+        // c gives up "baked" and "sweet", which p and b still carry.
+        {"an edit onto an equal title",
+         {entry("c", "Soup", 0, {"hot"})},
+         {},
+         {"p", "a", "c", "s", "t", "b"},
+         {"baked", "cold", "hot", "sweet"},
+         {"p", "a=c=s=t", "b"}},
+        {"a delete",
+         {},
+         {"s"},
+         {"p", "a", "c", "t", "b"},
+         {"baked", "cold", "hot", "sweet"},
+         {"p", "a=c=t", "b"}},
+        // p was the last to carry "baked".
+        {"an edit and a delete in one patch",
+         {entry("p", "Zest")},
+         {"a"},
+         {"c", "t", "b", "p"},
+         {"cold", "hot", "sweet"},
+         {"c=t", "b", "p"}},
+        // The title stays, but "cold" leaves with the old entry.
+        {"an edit that keeps the title",
+         {entry("t", "Soup", 8)},
+         {},
+         {"c", "t", "b", "p"},
+         {"hot", "sweet"},
+         {"c=t", "b", "p"}},
+        // Last by code point, first in the alphabet.
+        {"a title with a small letter",
+         {entry("d", "quiche", 0, {"Hot"})},
+         {},
+         {"c", "t", "b", "p", "d"},
+         {"Hot", "hot", "sweet"},
+         {"d", "c=t", "b", "p"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -328,6 +413,10 @@
         }
         EXPECT_EQ(ids, step.ids);
         EXPECT_EQ(catalogue.recipeIdsByTitle(), step.ids);
+        EXPECT_EQ(catalogue.allTags(), step.tags);
+        EXPECT_EQ(idsByRank(catalogue), step.byRank);
+        for (const QString& id : step.removed)
+            EXPECT_FALSE(catalogue.titleRank(id).has_value());
         // The limit of 10 is more than the six recipes held at most, so nothing is cut and the
         // suggestions must be the titles with an e, in catalogue order.
         EXPECT_EQ(catalogue.suggestRecipes("e", 10).titles,
@@ -342,6 +431,12 @@
         RecipeCatalogue scratch;
         scratch.setLiveRecipes(all);
         EXPECT_EQ(scratch.recipeIdsByTitle(), step.ids);
+        EXPECT_EQ(scratch.allTags(), step.tags);
+        EXPECT_EQ(idsByRank(scratch), step.byRank);
+        // The titles and tags of all steps, so that words a patch took away are asked for too.
+        for (const char* word : {"pie", "soup", "bread", "cake", "tart", "zest", "quiche", "baked",
+                                 "cold", "hot", "sweet"})
+            EXPECT_EQ(searchSorted(catalogue, word), searchSorted(scratch, word)) << word;
     }
 }
 
